The payment-plan wizard tests spell out the same preparation more than once. The demo data script is read and run in two places, one inside a transaction and one without, and the scripted window host is created and installed in two places. The loop over the demo files also resets the host's records field by field and mixes typing into the wizard with checking it. State each of these steps once, so the tests read as checks and the copies cannot drift apart. Every existing check must stay as it is.

The demo data script is loaded twice. The fixture's `SetUp` opens the file named by `QUV_DEMO_DATA_SQL`, asserts that it opened, starts a transaction, runs each statement and commits. The desk test opens the same file, asserts the same way and runs the same statements, but without a transaction. Nothing in either place explains the difference, so it looks like drift between two copies and not a decision.

The window host has the same problem on a smaller scale. `SetUp` makes a `DemoPencereleri` and passes it to `shared().setWindowHost`, and the desk test does the same with a local variable. A test that makes the object but forgets to install it would leave its records empty, and the cause would not be obvious from the failure.

The loop over the demo files has a different weakness. It knows which fields `DemoPencereleri` records and clears `gosterilen`, `planSatirlari` and `kurSorusu` one after another. Whoever adds a fourth record to the class has to remember a reset in a test body far from the declaration. The class that owns the records is the right place for that knowledge, so I give it a `temizle` member that resets all three.

I put the loading into a free function, `demoVerisiniYukle`, which takes a `Database&`. The fixture has a shared pointer from `test::freshDatabase`, while the desk test has one from `Database::open` followed by `Schema::initialize`. Both already have their tables at that point, so a reference to the open database is all that the two callers have in common and all that the function needs.

The test support also declares `test::demo`, which makes a new database with the schema and the demo files. It would suit only the desk test, because the fixture fills a database that already exists and keeps that connection for its facade. Using it would leave two different ways of loading in one file, so I prefer one function that serves both callers.

The function cannot simply contain the present `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, so a helper returning void would leave its caller running on an empty database unless the caller also checked for the failure. I return `::testing::AssertionResult` instead, and each caller wraps the call in `ASSERT_TRUE`. The assertion therefore still sits in `SetUp` and in the test body, and it stops them exactly where it stops them today.

Take a data file that cannot be opened as an example. Today `veri.open` gives false, and the failure shows the expression `veri.open(QIODevice::ReadOnly)` with the value false, which does not say which file is meant. With the new function the result is still a fatal failure, but its message carries the file name and the text of `veri.errorString()`. When the file opens, both versions run the same statements in the same order.

The shared version keeps the transaction, so the desk test gains one. I consider that safe: the fixture already runs this very script between `beginTransaction` and `commit`, and SQLite is always among the backends it runs on. `Schema::initialize` finishes its own transaction before the load begins. The commit comes before the function returns, so the rows are stored when the block closes and `ana.veritabaniAc(adres)` opens the file again. If a statement raises an error, the test fails as it does now.

For the host I add `pencereleriKur`, which makes the object, installs it and returns it. In the desk test this means that the host is installed just before its `sihirbaz` script is assigned, where today it is installed just after. The order does not matter, because no window is opened between those two lines and `showModal` reads `sihirbaz` only when a window is shown. The shared pointer refers to the same object that the shared state holds, so a script assigned later is the one that runs.

The wizard script in the loop is used once, so moving part of it is a matter of clarity and not of duplication. The lambda first checks the window and then types a date and a count, clicks `cmdCalcAuto1`, reads `oceTaksitTutari` and clicks `cmdOdemePlani`. I move the second half into `sayiyaGorePlanYap`, which returns the instalment text. The inputs stay `31.01.2025` and `12`, and the text is still read before the plan command is clicked, so the value the test receives is the one shown straight after the calculation. The comment about the calculation date moves along with the inputs it explains.

The reset has one edge to respect. Suppose one pass leaves two names in `gosterilen`, twelve rows in `planSatirlari` and 12 in `kurSorusu`. Today the three statements at the top of the next pass bring them to an empty list, an empty list and 0, and `temizle` gives exactly the same values. It deliberately leaves `sihirbaz` alone, since that is an input and not a record, and the loop assigns a new script before it calls `ShowWizard`. The scripted messages belong to the guard and not to the host, so `guard_.messages().clear()` stays in the loop.

No new test is needed, since the existing ones exercise every helper: the parameterised cases go through all of them, and the desk case uses the loading and the host installation. No expectation changes its value or its place. The helpers live in the unnamed namespace beside `DemoPencereleri`, so they cannot clash with names in other test files, and they need no further include because they use only what this file already uses.

@@ -36,6 +36,13 @@
     QStringList gosterilen;
     int kurSorusu = 0;
     QList<OdemePlaniSatiri> planSatirlari;
+
+    // Forgets what was recorded so far; the script stays.
+    void temizle() {
+        gosterilen.clear();
+        planSatirlari.clear();
+        kurSorusu = 0;
+    }
     int showModal(QDialog& pencere) override {
         if (auto* kur = qobject_cast<frmKurGir*>(&pencere)) {
             ++kurSorusu;
@@ -52,21 +59,47 @@
     }
 };
 
+// Runs the demo data script, in one transaction, on a database that has its tables;
+// a failure names the file that could not be read.
+::testing::AssertionResult demoVerisiniYukle(Database& db) {
+    QFile veri(QStringLiteral(QUV_DEMO_DATA_SQL));
+    if (!veri.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << veri.fileName().toStdString() << ": "
+                                             << veri.errorString().toStdString();
+    db.beginTransaction();
+    for (const QString& komut : SqlScript::statements(QString::fromUtf8(veri.readAll())))
+        db.execute(komut);
+    db.commit();
+    return ::testing::AssertionSuccess();
+}
+
+// New scripted windows, installed as the window host.
+std::shared_ptr<DemoPencereleri> pencereleriKur() {
+    auto pencereler = std::make_shared<DemoPencereleri>();
+    shared().setWindowHost(pencereler);
+    return pencereler;
+}
+
+// Computes a plan by count in the wizard and displays it; returns the instalment shown.
+QString sayiyaGorePlanYap(frmOdemePlani& p) {
+    // Calculation date 31 December 2024: twelve monthly instalments from January.
+    p.otrIlkTarih->setText(QStringLiteral("31.01.2025"));
+    p.oceTaksitSayisi->setText(QStringLiteral("12"));
+    p.cmdCalcAuto1->click();
+    const QString taksit = p.oceTaksitTutari->text();
+    p.cmdOdemePlani->click();
+    return taksit;
+}
+
 class frmOdemePlaniDemoTest : public ::testing::TestWithParam<test::Backend> {
 protected:
     void SetUp() override {
         db_ = test::freshDatabase(
             GetParam(),
             QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        QFile veri(QStringLiteral(QUV_DEMO_DATA_SQL));
-        ASSERT_TRUE(veri.open(QIODevice::ReadOnly));
-        db_->beginTransaction();
-        for (const QString& komut : SqlScript::statements(QString::fromUtf8(veri.readAll())))
-            db_->execute(komut);
-        db_->commit();
+        ASSERT_TRUE(demoVerisiniYukle(*db_));
         ana_.setActiveConnection(db_);
-        pencereler_ = std::make_shared<DemoPencereleri>();
-        shared().setWindowHost(pencereler_);
+        pencereler_ = pencereleriKur();
     }
 
     test::SharedStateGuard guard_;
@@ -79,9 +112,7 @@
     for (qint32 foy = 1001; foy <= 1012; ++foy) {
         SCOPED_TRACE(foy);
         guard_.messages().clear();
-        pencereler_->gosterilen.clear();
-        pencereler_->planSatirlari.clear();
-        pencereler_->kurSorusu = 0;
+        pencereler_->temizle();
         QString taksit;
         bool kidemSayfasi = false;
         pencereler_->sihirbaz = [&](frmOdemePlani& p) {
@@ -89,12 +120,7 @@
             EXPECT_TRUE(p.windowTitle().endsWith(QStringLiteral(" - Föy Kodu : %1").arg(foy)));
             EXPECT_TRUE(p.lblGuncelBakiye->text().endsWith(QStringLiteral(" TL")));
             kidemSayfasi = p.tabAyarlar->isTabVisible(p.tabAyarlar->indexOf(p.pageKidem));
-            // Calculation date 31 December 2024: twelve monthly instalments from January.
-            p.otrIlkTarih->setText(QStringLiteral("31.01.2025"));
-            p.oceTaksitSayisi->setText(QStringLiteral("12"));
-            p.cmdCalcAuto1->click();
-            taksit = p.oceTaksitTutari->text();
-            p.cmdOdemePlani->click();
+            taksit = sayiyaGorePlanYap(p);
         };
         ana_.ShowWizard(foy);
         EXPECT_EQ(guard_.errors().messages(), QStringList());
@@ -127,15 +153,11 @@
     {
         auto db = Database::open(adres, Database::OpenMode::CreateIfMissing);
         Schema::initialize(*db);
-        QFile veri(QStringLiteral(QUV_DEMO_DATA_SQL));
-        ASSERT_TRUE(veri.open(QIODevice::ReadOnly));
-        for (const QString& komut : SqlScript::statements(QString::fromUtf8(veri.readAll())))
-            db->execute(komut);
+        ASSERT_TRUE(demoVerisiniYukle(*db));
     }
-    auto pencereler = std::make_shared<DemoPencereleri>();
+    auto pencereler = pencereleriKur();
     QString baslik;
     pencereler->sihirbaz = [&](frmOdemePlani& p) { baslik = p.windowTitle(); };
-    shared().setWindowHost(pencereler);
     desk::AnaPencere ana(new QSettings(test::scratchPath(QStringLiteral("plan-wizard-desk.ini")),
                                        QSettings::IniFormat));
     ASSERT_TRUE(ana.veritabaniAc(adres));
